The grid unit's tests should pin down more of the rule that only the first start and the last stop act. Today a nested start that read the common controls' version again would go unnoticed. A start that follows a complete shut-down should also be shown to bring OLE and the focus window's hook back, without remembering the focus window from before the stop.

The unit pairs its starts and stops through a counter, and its header says that only the first start and the last stop act. In the present lines, the nested `StartGridUnit()` is followed by a check that `GridUnitStarts()` is 2 and, after one `StopGridUnit()`, by a check that OLE still runs. These checks show that the second start counts, but they say little about whether it only counts. If it read the version of the common controls again, it would get the same answer as before, and nothing here would fail.

To make such a second reading visible, the answer has to differ during the nested start. I put a `ServiceDouble` on `GetFileVersion` in a small scope around that one call and let it return 0x00040045, which is 4.69 and therefore below the 4.70 that `ComCtrlOK()` stands for. Doubles nest, so the one already in place comes back when the scope ends. Today the nested start sees no different version. With the new lines, a start that only counts leaves `ComCtrlOK()` true, while one that reads again would store false. I check the flag after the scope because the question is what the start stored, not what the service answers at that moment. Counting the calls to the double would also work, but it would tie the test to how often the version is read instead of to the flag that callers use.

The other half of the rule is a start after the counter is back at 0. It deserves its own test, because the pairing test already follows one whole round and ends with checks made without the unit. The new test makes a grid, marks its focus window as shown, stops the unit and starts it again. The count must then be 1 and OLE must run on the thread once more. The clipboard format and the edit-done message must keep their numbers, because registering the same name again in one session gives the same value.

The focus window is the edge case that matters most. The stop removes the hook even though the grid was never told to hide its window, so a reference could survive into the next round. The header says that the start clears this reference, so after the restart `FocusWindowGrid()` must be null and `FocusWindowHookInstalled()` false. Calling `SetFocusWindowGrid(grid)` again must then install the hook, which shows that the restart made the thread known again. Freeing the grid hides its focus window, so the hook must go as well.

The new test has to leave the process as it found it, because the unit's state is shared by the tests that run in the same process. It therefore frees its grid and pairs both starts with stops, and its last check is that OLE no longer runs on the thread. It begins by asserting that the count is 0, so that a start left over from elsewhere fails there and not in a confusing later check.

@@ -48,8 +48,13 @@
   SetFocusWindowGrid(grid);
   EXPECT_TRUE(FocusWindowHookInstalled());
 
-  // A second run only counts.
-  StartGridUnit();
+  // A second run only counts: the version it would find now is not read.
+  {
+    const fw::ServiceDouble<std::int32_t(const std::string&)> older(GetFileVersion,
+                                                                    [](const std::string&) { return 0x00040045; });
+    StartGridUnit();
+  }
+  EXPECT_TRUE(ComCtrlOK());
   EXPECT_EQ(GridUnitStarts(), 2);
   StopGridUnit();
   EXPECT_TRUE(OleRunsOnThisThread());
@@ -93,6 +98,31 @@
   StopGridUnit();
 }
 
+TEST(GridUnitTest, AStartAfterTheLastStopActsAgain) {
+  ASSERT_EQ(GridUnitStarts(), 0);
+  StartGridUnit();
+  const UINT format = GridCellsClipboardFormat();
+  const UINT editDone = GridEditDoneMessage();
+  auto* grid = fw::Create<TVxStringGrid>(nullptr);
+  SetFocusWindowGrid(grid);
+  StopGridUnit();
+  EXPECT_FALSE(OleRunsOnThisThread());
+
+  StartGridUnit();
+  EXPECT_EQ(GridUnitStarts(), 1);
+  EXPECT_TRUE(OleRunsOnThisThread());
+  EXPECT_EQ(GridCellsClipboardFormat(), format);
+  EXPECT_EQ(GridEditDoneMessage(), editDone);
+  EXPECT_EQ(FocusWindowGrid(), nullptr);  // the window shown before the stop is forgotten
+  EXPECT_FALSE(FocusWindowHookInstalled());
+  SetFocusWindowGrid(grid);
+  EXPECT_TRUE(FocusWindowHookInstalled());
+  grid->Free();
+  EXPECT_FALSE(FocusWindowHookInstalled());
+  StopGridUnit();
+  EXPECT_FALSE(OleRunsOnThisThread());
+}
+
 TEST(GridUnitTest, TheCommonControlsFlagNeedsVersionFourSeventy) {
   struct Case {
     std::int32_t version;
